The crash handler depends on the heap at the worst moment. CrashFilter builds the dump path and the report argument in std::string objects and frees memory, so a crash caused by heap damage can fail again before a dump is written. CrashFilter's own code should work without allocating or freeing memory. In addition, calling InstallException again with a null report argument still hands the report program the earlier name and folder, so it looks for the dump in the wrong place. It should get the current ones. Dump file names and the argument format must stay as they are.

CrashFilter runs when the process is already broken, and the most common reason for that is memory corruption. Even so, the first thing it does after formatting the time stamp and the file name is build path as a std::string from g_szDumpFolder and name. That concatenation normally needs the heap, because a folder plus a dump name is longer than a string keeps inline. If the allocator's structures are damaged, the allocation can fault or abort, and then CreateFileA is never reached. The user loses the dump for exactly the kind of crash where it is most useful.

A second form of the same problem is a lock. If the faulting thread was inside malloc or free when the exception arrived, it may still hold the allocator's lock. An allocation in the filter can then wait for that lock forever, and the process hangs instead of ending. After the dump is written, the report branch builds another std::string for the argument, and free(g_pReportArgument) touches the heap once more, although the process is about to end anyway.

There is also a correctness problem in the same data. InstallException joins name, argument and folder into g_pReportArgument, but only when report_argument is not null. A later call that changes folder and name and passes null for the argument leaves the old joined text in place. CrashFilter then appends the new file name to the old folder, so the report program receives a path where no dump exists.

Both problems have the same root: the report text is assembled at the wrong time and from the wrong pieces. The part that needs memory of unknown size belongs in InstallException, where the heap is healthy. The part that depends on the crash time has a bounded size and can go into buffers that already exist. So I keep the caller's argument unchanged in g_pReportArgument and add a separate prepared text, g_pReportText, which holds name, argument and folder and has spare room for the dump's file name.

The spare room is a fixed number, kNameSize, which is MAX_PATH + 40, or 300 bytes. A dump name has at most 260 characters. The underscore adds one, the six date fields add at most five digits each because they are WORD values, and ".dmp" adds four. Together that is 295 characters plus the terminator, so the file name always fits. The path buffer is MAX_PATH + kNameSize, or 560 bytes, which covers a folder of 260 characters and the longest file name.

I considered keeping snprintf for all of the text and only replacing the std::string objects with arrays. That would probably work, since simple %s and %d conversions rarely need memory. But the C library makes no such promise, and this is the one function where I want to see that nothing allocates just by reading it. Two small helpers are enough: append_text copies up to a limit, and append_number writes a WORD padded with zeros. They also make the present detour unnecessary, where fields are padded with blanks that a loop then turns into zeros.

Another option is to give the report text a static buffer of fixed size as well. I reject it because the argument comes from the caller and has no length limit today. A fixed buffer would silently cut long arguments, and the report program would then receive a text without the dump path at its end. Allocating in InstallException keeps the full length and moves only the moment of the allocation.

Static buffers for name and path would be a small saving in stack space, but they bring a new hazard. If two threads crash at nearly the same time, both can be inside CrashFilter, and they would overwrite each other's path. Local arrays avoid that. The prepared report text has to be shared, so CrashFilter takes it with an atomic exchange that leaves null behind. A second thread then finds no prepared text and builds the plain form in its own local array.

The plain form is what the program gets today when there is no argument: the dump name, two bars and the full path. It stays, and it also covers the case where malloc fails in InstallException. Today a failed strdup leads to the same fallback, so low memory at install time still costs only the caller's argument and not the report itself.

Take folder "C:\d\", name "app", argument "x" and a crash on 5 March 2024 at 07:08:09. Today the file name is "app_20240305070809.dmp", and the report program gets "app|x|C:\d\app_20240305070809.dmp". With the new code both texts are the same character for character. The year is written with width 4 and the other five fields with width 2, which matches what blank padding followed by replacement gives. This matters because report programs and people probably sort or parse these names.

Now suppose InstallException is called a second time with folder "D:\e", name "app2" and a null argument. For a crash at the same moment, the dump goes to "D:\e\app2_20240305070809.dmp". Today the program is told "app|x|C:\d\app2_20240305070809.dmp", which mixes the old folder with the new file name. Since the text is now rebuilt on every call from the current globals and the remembered argument, the program is told "app2|x|D:\e\app2_20240305070809.dmp".

CrashFilter no longer frees anything. The two blocks stay allocated until the process ends, which follows immediately, so there is no leak worth caring about. UnInstallException runs in a healthy process and therefore has to release the prepared text along with the argument. Otherwise a later InstallException without an argument would have nothing to rebuild, yet the old block would have lived on in between for no purpose. InstallException replaces the prepared text by exchanging the pointer first and freeing the old block afterwards, so the global never points to freed memory.

The promise has a limit that I want to state plainly. CreateFileA, MiniDumpWriteDump and RunFileExe may use the heap internally, and that still has to be checked in the platform code if it ever turns out to matter. RunFileExe runs only after the dump file is closed, so a failure there no longer costs the dump. What this function controls is its own code, and that is where the avoidable allocations are today.

The tools tests already have a child process that passes its command-line arguments to InstallException, so the signature and the meaning of its parameters must hold. A useful test crashes such a child and checks the dump's name pattern and the exact argument text, once with an argument and once without. A second one installs twice, with a null argument the second time, and expects the second name and folder in the text. An argument of several thousand characters should also arrive whole, with the dump path after it.

@@ -1,7 +1,8 @@
 /*
  * Writes a minidump when the process crashes and offers two text outputs, one to a file and one to
- * the debugger. InstallException stores folder, name and report settings in globals, which
- * CrashFilter reads when an unhandled exception arrives. With __DEBUG_FILE, SetFileAndLine
+ * the debugger. InstallException stores folder, name and report settings in globals and prepares
+ * the report text, so that CrashFilter needs no heap of its own when an unhandled exception
+ * arrives. With __DEBUG_FILE, SetFileAndLine
  * prepares a prefix that the next formatted line uses up. __CTrace carries its prefix from
  * construction on.
  */
@@ -23,7 +24,12 @@
 char g_szDumpFolder[MAX_PATH + 1];
 char g_szDumpName[MAX_PATH + 1] = "NullDump";
 char g_szReportProgram[MAX_PATH + 1];
+// As the caller gave it.
 char* g_pReportArgument = nullptr;
+// "name|argument|folder", followed by room for the dump's file name; null without an argument.
+std::atomic<char*> g_pReportText{nullptr};
+// Holds a file name built from a dump name of MAX_PATH characters, with the terminator.
+constexpr size_t kNameSize = MAX_PATH + 40;
 LPTOP_LEVEL_EXCEPTION_FILTER g_pPrevFilter = nullptr;
 bool g_bInstalled = false;
 std::atomic<int> g_nTraceCount{0};
@@ -33,25 +39,60 @@
   snprintf(dst, MAX_PATH + 1, "%s", src ? src : "");
 }
 
+// Both append functions write from dst on and stop at last, which is kept for the terminator. They
+// return the place where the next text goes.
+char* append_text(char* dst, char* last, const char* src) {
+  while (*src && dst < last) *dst++ = *src++;
+  *dst = 0;
+  return dst;
+}
+
+// Pads with zeros up to width, which is at most 5, as many digits as a WORD can have.
+char* append_number(char* dst, char* last, WORD value, int width) {
+  char digits[5];
+  int n = 0;
+  for (; n < width || value; value /= 10) digits[n++] = (char)('0' + value % 10);
+  while (n > 0 && dst < last) *dst++ = digits[--n];
+  *dst = 0;
+  return dst;
+}
+
+// Builds the report text from the current settings while the heap can still be trusted. Name "app",
+// argument "x" and folder "C:\d\" give "app|x|C:\d\", and CrashFilter completes the path by
+// appending the dump's file name.
+void prepare_report_text() {
+  char* text = nullptr;
+  if (g_pReportArgument) {
+    // The 2 counts the separators; kNameSize includes the terminator.
+    size_t size = strlen(g_szDumpName) + strlen(g_pReportArgument) + strlen(g_szDumpFolder) + 2 + kNameSize;
+    text = (char*)malloc(size);
+    if (text) snprintf(text, size, "%s|%s|%s", g_szDumpName, g_pReportArgument, g_szDumpFolder);
+  }
+  free(g_pReportText.exchange(text));
+}
+
+// Neither allocates nor frees memory itself, because the crash may come from a damaged heap or from
+// a thread that holds the heap's lock.
 // Called by the system for an exception that nothing else handled. The report program is started
 // only if the dump file could be created. The return value lets the process end without the
 // system's own error dialog.
 LONG CrashFilter(EXCEPTION_POINTERS* info) {
   SYSTEMTIME st;
   GetLocalTime(&st);
-  char stamp[32];
-  snprintf(stamp, sizeof stamp, "%4d%2d%2d%2d%2d%2d", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute,
-           st.wSecond);
-  // The fields are padded with blanks, which become zeros: 5 March 2024, 07:08:09 is first "2024 3
-  // 5 7 8 9" and then "20240305070809".
-  for (char* p = stamp; *p; ++p)
-    if (*p == ' ') *p = '0';
-  char name[2 * MAX_PATH + 40];
-  snprintf(name, sizeof name, "%s_%s.dmp", g_szDumpName, stamp);
+  // 5 March 2024, 07:08:09 becomes "20240305070809" in the file name.
+  const WORD fields[] = {st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond};
+  char name[kNameSize];
+  char* last = name + sizeof name - 1;
+  char* p = append_text(name, last, g_szDumpName);
+  p = append_number(append_text(p, last, "_"), last, st.wYear, 4);
+  for (WORD field : fields) p = append_number(p, last, field, 2);
+  append_text(p, last, ".dmp");
   // Plain joining works because InstallException ends a non-empty folder with a backslash. With an
   // empty folder the dump goes to the current directory.
-  std::string path = std::string(g_szDumpFolder) + name;
-  HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  char path[MAX_PATH + kNameSize];
+  last = path + sizeof path - 1;
+  append_text(append_text(path, last, g_szDumpFolder), last, name);
+  HANDLE f = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f != INVALID_HANDLE_VALUE) {
     MINIDUMP_EXCEPTION_INFORMATION mei;
     mei.ThreadId = GetCurrentThreadId();
@@ -63,14 +104,22 @@
                       nullptr, nullptr);
     CloseHandle(f);
     if (g_szReportProgram[0]) {
-      // Without an argument text the program still learns where the dump is.
-      std::string arg = g_pReportArgument ? std::string(g_pReportArgument) + name
-                                          : std::string(g_szDumpName) + "||" + path;
+      // Taking the text out of the global keeps a second crashing thread from writing into it.
+      char* text = g_pReportText.exchange(nullptr);
+      char plain[MAX_PATH + 2 + sizeof path];
+      if (text) {
+        p = text + strlen(text);
+        append_text(p, p + kNameSize - 1, name);
+      } else {
+        // Without a prepared text the program still learns where the dump is.
+        text = plain;
+        last = plain + sizeof plain - 1;
+        p = append_text(plain, last, g_szDumpName);
+        append_text(append_text(p, last, "||"), last, path);
+      }
       unsigned long err = 0;
-      RunFileExe(g_szReportProgram, arg.c_str(), SW_SHOW, &err);
+      RunFileExe(g_szReportProgram, text, SW_SHOW, &err);
     }
-    free(g_pReportArgument);
-    g_pReportArgument = nullptr;
   }
   SetUnhandledExceptionFilter(g_pPrevFilter);
   return EXCEPTION_EXECUTE_HANDLER;
@@ -93,12 +142,11 @@
   if (report_program) copy_text(g_szReportProgram, report_program);
   if (report_argument) {
     free(g_pReportArgument);
-    // Built after folder and name are set, because it contains both. Name "app", argument "x" and
-    // folder "C:\d\" give "app|x|C:\d\", and CrashFilter completes the path by appending the
-    // dump's file name.
-    std::string arg = std::string(g_szDumpName) + "|" + report_argument + "|" + g_szDumpFolder;
-    g_pReportArgument = strdup(arg.c_str());
-  }
+    g_pReportArgument = strdup(report_argument);
+  }
+  // Comes after folder and name are set, because the text contains both. It is rebuilt on every
+  // call, so an argument kept from before goes with the new folder and name.
+  prepare_report_text();
   // Setting the filter once keeps g_pPrevFilter from becoming CrashFilter itself on a second call.
   if (!g_bInstalled) {
     g_pPrevFilter = SetUnhandledExceptionFilter(CrashFilter);
@@ -110,6 +158,7 @@
   if (g_bInstalled) SetUnhandledExceptionFilter(g_pPrevFilter);
   free(g_pReportArgument);
   g_pReportArgument = nullptr;
+  free(g_pReportText.exchange(nullptr));
 }
 
 void DebugToolMemTrack() {}
